The painted balls do not match the measures and description they are given. The soft edge sits entirely inside the outline, so a ball meant to be 0.3 world units wide shows about 0.29. On the upper left, where the light falls, the edge washes out towards white instead of keeping the rim colour, which makes the outline weak exactly there.

Please make a ball fill its full width and keep the rim colour all the way round its edge. The highlight, the middle of the ball and the picture's size in pixels should stay as they are.

PaintBall shades each pixel from its centre, measured as `dx` and `dy` from the middle of the ball. It derives two things from that: `edge`, which becomes the alpha, and `shine`, which blends the rim colour towards white. Both go wrong near the outline, for separate reasons, and together they make the ball smaller and paler at its border than its description promises.

The alpha is `r` minus the pixel's distance from the centre, clamped to 0 and 1. That gives 0 for a pixel centred exactly on the outline and 1 only from a full pixel further in. A pixel centred on the outline is about half covered, so the ramp sits half a pixel too far inside. With `kBallPixels` at 30, `r` is 15 and the ball looks as if its radius were 14.5. At the default 100 pixels per unit, that is 0.29 world units across instead of the 0.3 stated beside the constant.

The colour problem comes from `shine` depending only on the distance to the highlight. It falls to zero at 1.1 radii from a point that lies 0.35 radii left of and above the centre. On the lower right the edge is further away than that, so it gets the pure rim colour. On the upper left the edge is only about half a radius from the highlight, so a good part of the white is still there, although the comment says the ball has `rim` at its edge.

Two pixels show this. In the picture's row 15, column 29, the centre is 14.5 right and 0.5 down, a distance of about 14.51. The present alpha is about 0.49, stored as 125; with the half pixel added it is about 0.99, stored as 253. In row 4, column 4, the offsets are both -10.5 and the distance is about 14.85. The squared shine there is about 0.30, so a rim of 0xFF4D2E is painted with green 131 and blue 109 instead of 77 and 46. Fading the shine near the edge brings that pixel back to 77 and 46, and its alpha rises from 38 to 166.

For the alpha I add half a pixel before clamping, the usual approximation of how much of a pixel a disc covers. Enlarging `kBallPixels` would also make the ball look bigger, but it would change the sprite's size for everything that uses the picture and leave the ramp misplaced. A transparent margin has the same drawback. The disc fits exactly inside its square, so no pixel beyond the present 30 by 30 is needed.

For the colour I multiply the shine by a depth factor that is 0 at the outline and reaches 1 at 0.35 radii inside it. Moving the highlight inwards or shrinking its reach could also clear the edge, but either would alter the whole shading. With the factor, every pixel within 0.65 radii of the centre, 9.75 pixels here, keeps exactly its present colour. The highlight lies about 7.4 pixels from the centre, so it is well inside that zone. The factor is applied before squaring, so the white dies away smoothly towards the rim.

Outside the outline the depth is clamped to 0, so the half-covered pixels just beyond it also carry the plain rim colour and filtering cannot draw a pale fringe from them. The corners stay fully transparent, since their distance of about 20.5 is far more than 15.5. I put coverage and shine into two small functions, because each states one rule and PaintBall then reads as its comment does. That comment now also says the rim holds all the way round.

A test should pin the alpha of the outermost pixels in the middle row at nearly opaque, the corners at 0, and the colour of an upper left edge pixel at the rim within a rounding step. It should also check that a pixel near the centre keeps its colour and that the sprite is still 30 by 30. The launched ball takes its picture from the gun, so both probably show the change with nothing else to adjust.

@@ -32,6 +32,9 @@
 
 constexpr int kDots = 40;
 constexpr int kBallPixels = 30;  // 0.3 world units: small beside a 1.3 tile, easy to follow
+constexpr float kHighlightOffset = 0.35f;  // how far left of and above a ball's centre it shines, in radii
+constexpr float kHighlightReach = 1.1f;    // how far from there the shine can be seen, in radii
+constexpr float kRimBand = 0.35f;          // the ring inside the edge where the shine dies away, in radii
 constexpr int kDotPixels = 16;
 constexpr int kLaserFrames = 4;
 constexpr engine::Vector3 kPlayerStart{0, PlayField::kGunY, 0};
@@ -42,7 +45,24 @@
            static_cast<uint32_t>(engine::Color::Byte(c.b)) << 8 | engine::Color::Byte(c.a);
 }
 
-// A shaded ball: `rim` at its edge brightening to white at a highlight up and to the left.
+// How much of a pixel lies in a disc of radius `r`, the pixel's centre being `distance` from the disc's:
+// half of it on the outline itself, so the disc looks as wide as it measures.
+float DiscCoverage(float distance, float r) {
+    return std::clamp(r - distance + 0.5f, 0.f, 1.f);
+}
+
+// How white a ball of radius `r` is at (dx, dy) from its centre, y down: 1 at the highlight, 0 along the
+// whole edge, the side nearest the highlight included.
+float BallShine(float dx, float dy, float distance, float r) {
+    const float hx = dx + r * kHighlightOffset, hy = dy + r * kHighlightOffset;
+    const float light = std::clamp(1 - std::sqrt(hx * hx + hy * hy) / (r * kHighlightReach), 0.f, 1.f);
+    const float depth = std::clamp((r - distance) / (r * kRimBand), 0.f, 1.f);
+    const float shine = light * depth;
+    return shine * shine;
+}
+
+// A shaded ball as wide as its picture: `rim` all the way round its edge, brightening to white at a
+// highlight up and to the left.
 std::shared_ptr<engine::Sprite> PaintBall(const std::string& name, engine::Color rim) {
     const int d = kBallPixels;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(d) * d);
@@ -50,11 +70,10 @@
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < d; ++x) {
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float edge = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-            const float hx = dx + r * 0.35f, hy = dy + r * 0.35f;
-            const float shine = std::clamp(1 - std::sqrt(hx * hx + hy * hy) / (r * 1.1f), 0.f, 1.f);
-            engine::Color c = engine::Color::Lerp(rim, engine::Color::White(), shine * shine);
-            c.a = edge;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float shine = BallShine(dx, dy, distance, r);
+            engine::Color c = engine::Color::Lerp(rim, engine::Color::White(), shine);
+            c.a = DiscCoverage(distance, r);
             pixels[static_cast<std::size_t>(y) * d + x] = Rgba(c);
         }
     }
